The tests check that OnChange stays silent when code changes a picker, but only for setting the date through the runtime type and for setting the tick. Values, formats, read-only mode and check box visibility can also be set from code. A date set from code can also replace one the user has half typed, and the tick can change from code between two clicks. The month calendar's event is not checked at all. Please cover these cases, so that a form filling its controls cannot start to trigger its own change handlers unnoticed.

The rule that a change from code raises no OnChange is asserted here with `EXPECT_EQ(changes, 0)` after one `SetDateTime` with a `ym::DateTime` and two calls of `SetChecked`. The picker has more ways in than that. `SetValue`, the `QDateTime` overload of `SetDateTime`, `SetFormat`, `SetReadOnly` and `SetShowCheckbox` can all touch the inner editor or the check box, whose Qt signals also fire for programmatic changes. Each setter therefore probably needs its own protection against being taken for the user, and a slip in one of them passes this assertion.

The simplest place for the remaining setters is the same stretch, before the existing assertion, because its handler is already attached and also checks the sender. A separate test would repeat that setup for no gain. The calls come in pairs that return to the starting state: the check box is shown and hidden, the format is set and reset with the empty text, and read-only goes on and off. The order of the last two calls matters. `SetValue` with a Null unticks the picker, so the final `SetValue` has to tick it again and bring back 2024-03-05 14:45, the date and time the test had set before. The keyboard part after `setFocus()` most likely depends on both.

Suppose `SetValue(ym::Variant())` started to raise the event when it unticks. With the present lines `changes` is still 0 at the assertion, since no Null is ever passed there, and the check succeeds. With the new lines the counter reaches at least 1 and the check fails. The same holds for a handler started by a new format or by the `QDateTime` overload.

The partly typed date is the more delicate case. After "2022" is typed over the year, `reported` is empty while `ToQDateTime()` already gives 2022-06-30, so the picker holds a date it has not announced. If code sets another date at that moment, the pending one must neither be reported on the way out nor come back later. I set 2020-01-15, check that `reported` is still empty, then press Enter, move the focus to `other` and check again. Under the present lines nothing is asserted about that replacement; under the new ones the expected result is an empty list and a picker that reads 2020-01-15.

I choose 2020-01-15 on purpose instead of 2026-06-30, which the next scenario sets. The picker remembers the date last reported or set from code, and a stale memory could go unnoticed if the new date happened to equal the old one. Enter and the loss of focus are the two acts that finish a partial entry, so they are the moments at which a stale comparison would show. The next scenario sets its own date, so the focus and the value I leave behind should not disturb it.

For the check box, the present lines stop after one click, with the picker unticked and `changes` at 1. I let code tick it with `SetChecked(true)` and untick it with a Null, and expect the count to stay at 1 while `isChecked()` on the real check box follows both calls. A second click then has to tick the picker, enable the editor and bring the count to 2. This also shows that the silence does not last: a guard that was never released after a setter would leave the count at 1 and be caught here.

The month calendar test has no handler at the moment. It sets 2021-06-15 and a Null, and looks only at the selected date. The class has its own `OnChange` and its own update counter, so the rule plainly applies to it too, and `selectionChanged` of `QCalendarWidget` fires for a selection made from code. I attach a counter, select 2020-02-29 through `SetDateTime`, which this test does not call today, and expect 0 after all three setters.

I do not simulate a user's pick in the month calendar, because which signal counts as a pick there still has to be checked, and an expectation should not rest on a guess. Everything else follows from the picker's documented contract: the event belongs to the user's tick and the user's finished date. The existing expectations all stay, and the additions need no new header, since the file already uses `QCheckBox`, `QDateTime` and `ym::Variant`.

@@ -98,6 +98,17 @@
     picker.SetDateTime(at(2024, 3, 5, 14, 45));
     picker.SetChecked(false);
     picker.SetChecked(true);
+    // The other setters follow the same rule. The last value ticks the picker again after the Null
+    // and restores the date and time that the edit below starts from.
+    picker.SetShowCheckbox(true);
+    picker.SetShowCheckbox(false);
+    picker.SetFormat("yyyy年M月d日");
+    picker.SetFormat("");
+    picker.SetReadOnly(true);
+    picker.SetReadOnly(false);
+    picker.SetDateTime(QDateTime(QDate(2020, 1, 15), QTime(8, 0)));
+    picker.SetValue(ym::Variant());
+    picker.SetValue(ym::Variant(at(2024, 3, 5, 14, 45)));
     EXPECT_EQ(changes, 0) << "changes from code raise no event";
 
     picker.show();
@@ -196,6 +207,15 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(picker->ToQDateTime().date(), QDate(2022, 6, 30));
 
+    // A date set from code replaces the one typed in part. Neither of them is the user's finished
+    // date, so the acts that end an entry have nothing to report.
+    picker->SetDateTime(QDateTime(QDate(2020, 1, 15), QTime(0, 0)));
+    EXPECT_TRUE(reported.empty()) << "the typed part is dropped in silence";
+    QTest::keyClick(edit, Qt::Key_Return);
+    other->setFocus();
+    EXPECT_TRUE(reported.empty()) << "the date from code is not the user's";
+    EXPECT_EQ(picker->ToQDateTime().date(), QDate(2020, 1, 15));
+
     // A day picked in the drop-down calendar.
     picker->SetDateTime(QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
     reported.clear();
@@ -230,16 +250,33 @@
     EXPECT_FALSE(picker.Checked());
     EXPECT_FALSE(picker.Editor()->isEnabled());
     EXPECT_EQ(changes, 1);
+
+    // Code changes the tick twice between the clicks. The box follows without an event, and the
+    // next click starts from the state that code has left.
+    picker.SetChecked(true);
+    EXPECT_TRUE(picker.CheckBox()->isChecked());
+    picker.SetValue(ym::Variant());
+    EXPECT_FALSE(picker.CheckBox()->isChecked());
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(picker.CheckBox(), Qt::LeftButton, {}, picker.CheckBox()->rect().center());
+    EXPECT_TRUE(picker.Checked());
+    EXPECT_TRUE(picker.Editor()->isEnabled());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TymfMonthCalendar, VariantSetter)
 {
     TymfMonthCalendar calendar;
+    int changes = 0;
+    calendar.OnChange = [&](QObject *) { ++changes; };
+    calendar.SetDateTime(at(2020, 2, 29));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2020, 2, 29));
     calendar.SetValue(ym::Variant(at(2021, 6, 15)));
     EXPECT_EQ(calendar.selectedDate(), QDate(2021, 6, 15));
     // A Null leaves the selected date as it was.
     calendar.SetValue(ym::Variant());
     EXPECT_EQ(calendar.DateTime(), at(2021, 6, 15));
+    EXPECT_EQ(changes, 0) << "a selection made from code raises no event";
 }
 
 TEST(HostDates, TextAndQtForms)
